The Money tests run their amount rows only through the plain double conversion. Documents and database fields also hand over amounts in a QVariant, and a wrong figure on that route would reach the ledger unnoticed. Please run the accepted and the refused amounts through the QVariant conversion too. Also pin down what Money::toNumber accepts: doubles, whole numbers and numeric text count as numbers; text such as "abc", an empty QVariant and a typed null do not. Numeric text should follow the same rounding and size limit as a double, and a typed null should count as zero cents.

Money has two toCents overloads, one for a double and one for a QVariant. The cents slot compares Money::toCents(amount) with the expected cents, and notAmounts expects the same call to throw DbError. In both slots amount is a fetched double, so only the double overload runs. For the QVariant overload, the check just before sumsNeverWrap covers an empty QVariant, which must give zero cents. That says little about a QVariant that really holds a figure.

The header promises more than that. It describes toNumber as accepting a variant that holds a number, and as refusing null and text that fails to convert. It also says that null counts as 0 in toCents. Values from documents and query results probably arrive as QVariant, so this overload matters as much as the double one. If it rounded differently or skipped the range check, the present rows would still pass.

For amounts that are already doubles, the cheapest sound approach is to reuse the existing rows. A second table of the same figures could drift away from the first, whereas one extra call in each slot binds the two overloads to the same expectation. With the amount 2.675, cents now checks one conversion to 268; with the extra call it checks that QVariant(2.675) gives 268 as well. With 1e12, notAmounts now checks isAmount and one throwing conversion, and afterwards it also requires the QVariant conversion to throw DbError.

toNumber needs its own table, because its answer is a bool plus a number and not a count of cents. The rows hold a double, an int, a 64-bit integer and numeric text, which must all be accepted, followed by "abc", an empty QVariant and a typed null, which must be refused. For QVariant(250) the slot expects true and 250.0; for "abc" it expects false. The header does not say what the output holds after a refusal, so the slot compares the number only when the row is a number. Demanding 0.0 there would invent a rule.

One row deserves particular care: the text "1000000000000". It is a perfectly good number, so toNumber should accept it and deliver 1e12, yet it lies above MaxAmount, so toCents must refuse it. Checking both answers keeps two questions apart: whether the variant holds a number, and whether that number is an amount. If someone later moved the range check into toNumber, the table would show it.

The typed null is the other easy mistake. QVariant(QMetaType(QMetaType::Double)) is valid but null, and Qt can still convert it to 0.0 successfully. Code that tests only for validity would therefore report it as a number, although the header says null is not one. The SQL module typically represents a NULL field this way, so this is a realistic input. toNumber must return false for it, while toCents must return 0, just as it does for the empty QVariant.

Numeric text also needs a check of the full conversion. "2.675" should give 268 and "-2.675" should give -268, the same half-away-from-zero results that a double gets. I keep these few direct checks in a small slot of their own, beside the refusal of the oversized text and the zero for the typed null, because they concern toCents and would blur the toNumber table. Text in a local format, with grouping separators for instance, stays out because the header makes no promise about it.

The comment at the top summarises the rules under test, so it should also say that amounts in a QVariant follow them and that null counts as zero. No new include is needed, since Money.h already brings in QVariant. The expectations come from the header's description and from the existing rows, and I have not confirmed them against the body of toNumber. If the typed null row fails when the tests run, the implementation should be compared with that description before anyone relaxes the row.

@@ -2,8 +2,10 @@
  * Checks Money's conversions against fixed cases. Amounts become whole hundredths, with half-way
  * values rounded away from zero. Values past twelve integer digits, and values that are not
  * finite, are refused with DbError. Sums of cents that would pass the qint64 limit throw instead
- * of wrapping. Rates count only above zero, below 100000 and with at most seven decimals. Each
- * data function feeds rows to the slot of the same name, which runs once per row.
+ * of wrapping. Rates count only above zero, below 100000 and with at most seven decimals. An
+ * amount held in a QVariant, as a number or as text, follows the same rules as a double, and a
+ * null one counts as zero. Each data function feeds rows to the slot of the same name, which runs
+ * once per row.
  */
 #include "DbError.h"
 #include "Money.h"
@@ -40,6 +42,8 @@
         QFETCH(double, amount);
         QFETCH(qint64, cents);
         QCOMPARE(Money::toCents(amount), cents);
+        // The same amount held in a QVariant must give the same cents.
+        QCOMPARE(Money::toCents(QVariant(amount)), cents);
         // fromCents is expected to be plain division by 100, e.g. 268 gives 2.68.
         QCOMPARE(Money::fromCents(cents), double(cents) / 100.0);
     }
@@ -64,6 +68,8 @@
         QVERIFY(!Money::isAmount(amount));
         // isAmount and toCents must agree: each value isAmount refuses also makes toCents throw.
         QVERIFY_THROWS_EXCEPTION(DbError, Money::toCents(amount));
+        // Holding the value in a QVariant is no way around the limit.
+        QVERIFY_THROWS_EXCEPTION(DbError, Money::toCents(QVariant(amount)));
     }
 
     void textThatIsNoNumberIsRefused()
@@ -73,6 +79,43 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Money::toCents(QVariant(QString(400, QChar('9')))));
         QVERIFY_THROWS_EXCEPTION(DbError, Money::toCents(QVariant(QString("abc"))));
         QCOMPARE(Money::toCents(QVariant()), qint64(0));
+    }
+
+    void numbersInVariants_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("double") << QVariant(2.68) << true << 2.68;
+        QTest::newRow("int") << QVariant(250) << true << 250.0;
+        QTest::newRow("64-bit integer") << QVariant(qint64(-5000000000)) << true << -5000000000.0;
+        QTest::newRow("numeric text") << QVariant(QString("1234.56")) << true << 1234.56;
+        // Too large for an amount, but still a number.
+        QTest::newRow("large text") << QVariant(QString("1000000000000")) << true << 1e12;
+        QTest::newRow("other text") << QVariant(QString("abc")) << false << 0.0;
+        QTest::newRow("empty variant") << QVariant() << false << 0.0;
+        // Valid as a QVariant and of type double, yet null.
+        QTest::newRow("null double") << QVariant(QMetaType(QMetaType::Double)) << false << 0.0;
+    }
+    void numbersInVariants()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        double converted = 0.0;
+        QCOMPARE(Money::toNumber(value, &converted), isNumber);
+        // The number has a meaning only when toNumber accepts the value.
+        if (isNumber)
+            QCOMPARE(converted, number);
+    }
+
+    void textAndNullBecomeCents()
+    {
+        // Numeric text is rounded and limited like a double; a typed null counts as zero cents.
+        QCOMPARE(Money::toCents(QVariant(QString("2.675"))), qint64(268));
+        QCOMPARE(Money::toCents(QVariant(QString("-2.675"))), qint64(-268));
+        QVERIFY_THROWS_EXCEPTION(DbError, Money::toCents(QVariant(QString("1000000000000"))));
+        QCOMPARE(Money::toCents(QVariant(QMetaType(QMetaType::Double))), qint64(0));
     }
 
     void sumsNeverWrap()
